When the user closes a counterparty card, or goes to the next or previous counterparty, and answers yes to saving the general data, the save can still fail, for instance on a database error. The card shows the error but then closes or moves on anyway, and the typed changes are lost. After such a failure the card should stay open on the same counterparty with those changes still in it, so that the user can retry or decline. A save that succeeds, a declined save and a save refused for lack of edit rights should behave as they do today.

The loss comes from how `ToolButton5Click` reports failure. It catches every `std::exception`, shows a message that starts with "Ошибка, записи не обновлены" and returns normally. It has no return value, so a caller cannot tell a stored row from a failed one unless it looks at the state left behind. The comment in that catch says the changes still count as unsaved and the user can try again. That holds when the user presses the save button, but not when the save is part of leaving the row.

`FormCloseQuery` calls the save after a yes and then tests a single thing, whether `GroupBox_read_only` is visible. That panel stands for a refused edit right. A failed save does not show it, so `canClose` remains true and the close goes ahead. The comment in the declining branch says that `FormClose` closes `ADOQuery1` without a post. That is right when the user said no, but after a yes it throws away what they asked to keep.

`MoveMainList` has the same gap and checks even less. After a yes it calls `ToolButton5Click` and carries on whatever the result was. The move reloads the row by closing `ADOQuery1`, so the edit buffer goes with it.

Suppose the stored name is Alfa, the user types Beta and closes the legal card, and the server rejects the update. Today the answer yes leads to the error message, the panel stays hidden, `canClose` is true and Beta is gone. With the new check the row is found to be still in `Edit` state, `canClose` becomes false and the card stays open with Beta in the editor. Pressing Next with the same failure today goes on to the neighbouring row, whereas afterwards it returns with Beta still typed in.

I need a reliable sign that something would be lost. The save command's enabled state is the obvious candidate, but it is wrong for the private card. The comment in `FormClose` says that a refusal can leave the command enabled there, because the after-cancel that disables it belongs to the legal card. Testing the command would therefore stop Next on the private card after a refusal, although the edit has already been cancelled and nothing is at stake. The dataset's own state is precise: `post` is documented to stay in `Edit` or `Insert` with the typed values when it fails, while a successful post and a cancel both return the row to `Browse`.

Making `ToolButton5Click` return a result would be more direct, but it is declared in the class header, and this change should stay within one file. Letting it throw would be worse, since the button's own handler relies on the error being shown and swallowed. So I put a small file-local function, `saveRowChanges`, next to the existing local helpers. It runs the save if the command is still enabled and answers whether the row is free of pending edits. It needs only `ToolButton5Click` and `ADOQuery1`, which are public members, and the action is passed in. Both callers already repeat the test on the command before saving, so that test moves into the function together with its reason: events can run while the question is open.

In `FormCloseQuery` the order matters. The save has to run before the panel is read, because a refusal shows the panel during the save. I store the result in a local variable first and then combine it with the visibility test, so a refusal keeps the card open exactly as it does now. `ConfirmSaveFormConfig` still runs afterwards and gets the same `canClose` that it gets for a refusal.

In `MoveMainList` the early return comes before the other lists' pending edits are saved. I think that is right, because the card stays open and those edits simply keep waiting. A refused save leaves the row in `Browse`, so the move continues as it does today. A counterparty that another user has deleted makes every save fail, so the user leaves such a card by answering no, and that path does not go through the new function.

The comment in `FormClose` has to change too. It names a failed save as one way to reach the private card's repeated question, and a close that goes through `FormCloseQuery` no longer arrives there with a failed edit. The block itself stays, since a refusal without a visible panel can still lead to it.

Tests should make the post fail on an edited row, answer yes, and check that `FormCloseQuery` returns false and that the typed value is still in `ADOQuery1`. The same setup with Next should leave the counterparty id unchanged. On the private card, a refused save followed by Next should still move. Any existing check that counts two questions after a failed save on the private card would need a look, because the second question no longer follows.

@@ -61,6 +61,22 @@
 // asked with that 0.
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 int currentGroupId() { return frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0; }
+
+// Saves the counterparty row after the user agreed to it, before the card leaves that row. False
+// means that the save failed and the typed values are still waiting in the row.
+bool saveRowChanges(TCompanyCard& card, const QAction* saveAction)
+{
+    // The question lets events run while it is open, so the command is read again and a row saved
+    // in the meantime is not posted twice.
+    if (saveAction->isEnabled())
+        card.ToolButton5Click();
+    // ToolButton5Click reports a failure to the user and returns normally, so the outcome is read
+    // from the row. A failed post leaves it in edit state; a stored row and one cancelled by a
+    // refusal are both back in browse state. The command would not do as the sign, because on the
+    // private card it can stay enabled after a refusal.
+    const ado::DataSetState state = card.ADOQuery1->state();
+    return state != ado::DataSetState::Edit && state != ado::DataSetState::Insert;
+}
 
 } // namespace
 
@@ -820,8 +836,10 @@
         ADOQuery1->edit();
         ADOQuery1->post();
     } catch (const std::exception& e) {
-        // After a failure the command stays enabled, because AfterPost is what disables it. The
-        // changes still count as unsaved, and the user can try again.
+        // After a failure the command stays enabled, because AfterPost is what disables it, and an
+        // edited row keeps its edit state and the typed values. The changes still count as
+        // unsaved, and the user can try again; saveRowChanges reads the row's state to keep the
+        // card from closing or moving on.
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка, записи не обновлены ") + ExceptionText(e));
     }
 }
@@ -874,10 +892,11 @@
     // ADOQuery1 and would lose them.
     if (m_saveAction->isEnabled()) {
         if (DataModule1->AskYesNo(QStringLiteral("Сохранить изменения в общих данных о контрагенте?"))) {
-            // The question lets events run while it is open, so the state is read again and a row
-            // saved in the meantime is not posted twice.
-            if (m_saveAction->isEnabled())
-                ToolButton5Click();
+            // A failed save ends the move here, since the reload below closes ADOQuery1 and would
+            // drop the typed values. The other lists are not saved then; their edits keep waiting
+            // in the open card.
+            if (!saveRowChanges(*this, m_saveAction))
+                return;
         } else {
             // Declining clears the mark and cancels the edit, so the close of the card does not
             // ask about the same changes again.
@@ -925,11 +944,13 @@
     bool canClose = true;
     if (m_saveAction->isEnabled()) {
         if (DataModule1->AskYesNo(m_kind.CloseQuestion)) {
-            if (m_saveAction->isEnabled())
-                ToolButton5Click();
-            // The panel is visible when the right to edit was refused. The card then stays open so
-            // that the user sees why the data was not saved.
-            if (GroupBox_read_only->isVisible())
+            // The save runs before the panel is read, because a refusal shows the panel during the
+            // save.
+            const bool settled = saveRowChanges(*this, m_saveAction);
+            // Two outcomes keep the card open. After a failed save the typed values are still in
+            // the row, and closing would lose them. The panel is visible when the right to edit
+            // was refused, and the user should see why the data was not saved.
+            if (!settled || GroupBox_read_only->isVisible())
                 canClose = false;
         } else {
             // Clearing the mark is enough here: FormClose closes ADOQuery1 without a post, and the
@@ -945,8 +966,9 @@
 {
     // the private card repeats its question when the button is still enabled
     if (m_kind.PrivatePerson && m_saveAction->isEnabled()) {
-        // Reached when a save failed, or was refused without the command being disabled; the
-        // after-cancel that disables it belongs to the legal card.
+        // Can be reached after a refusal that left the command enabled while the read-only panel
+        // was not visible; the after-cancel that disables the command belongs to the legal card.
+        // A failed save does not lead here, because FormCloseQuery keeps the card open then.
         if (DataModule1->AskYesNo(m_kind.CloseQuestion)) {
             ToolButton5Click();
         } else {
